VariantCopy loses the target's value when the copy cannot be made. It clears the target first and only then duplicates the source's string or array. If that allocation fails, the caller gets an error and a target that is already VT_EMPTY. CAttributeBase::AssignValue ignores the result, so an attribute would silently lose its old value.

A failed VariantCopy should leave the target exactly as it was, whether the duplication fails or the target cannot be cleared, and it should leak nothing. If both would fail, the duplication error is reported. Successful copies must give the same results as today.

VariantCopy currently works in the order clear, then copy. After the argument checks it calls VariantClear on the target, and only afterwards does CopyOwned allocate the new string or array. By the time an allocation can fail, the target's old value has already been freed. The function returns E_OUTOFMEMORY correctly, but the target is VT_EMPTY and nothing can bring the old value back.

The present code already cares about this kind of damage, but only in part. The source type is checked before the clear, and its comment says that an unknown type leaves the target as it was. The tag is also set last, so a failure never leaves a tag that claims missing memory. The target is therefore consistent after a failure, yet it is no longer the value the caller had.

This matters because of how the function is used. CAttributeBase::AssignValue calls VariantCopy on m_value and ignores the HRESULT, so a failed assignment would turn the attribute into an empty one without any sign. An attribute that keeps its previous value is a much better outcome, since VT_EMPTY can look like a deliberate change to code that compares values later.

Take a target holding the BSTR "old" and a source holding the BSTR "new", which is 6 bytes long, and suppose SysAllocStringByteLen returns null. Today VariantClear frees "old" and sets vt to VT_EMPTY, CopyOwned returns E_OUTOFMEMORY, and the caller is left with an empty target. With the order reversed, the null comes back while the target is still untouched. The result is again E_OUTOFMEMORY, but the target still has vt 8 and its text "old".

So I build the complete duplicate in a local VARIANT, clear the target, and then assign the local to the target as plain bytes. That last assignment moves ownership of the pointer and cannot fail. For this to be simple, the helper should produce a whole value, tag included, instead of filling only a pointer. It sets the tag after the allocation succeeds, so a failed duplicate is VT_EMPTY and owns nothing. I rename CopyOwned to DuplicateValue, because it also takes over the plain types, and VariantCopy then has a single path for every known type.

Reversing the order creates one new obligation. VariantClear can refuse the target, for example with DISP_E_ARRAYISLOCKED when its array is being accessed, and by then the duplicate exists. It has to be freed before the error is returned, or every refused copy of a string or an array would leak its duplicate. Consider a target with vt 0x2011 whose array is locked and a source holding the BSTR "new". Today the clear fails before anything is allocated. In the new order "new" is duplicated, the clear fails, the duplicate is released, and DISP_E_ARRAYISLOCKED is returned as before. The target keeps its array because VariantClear returns before it resets the value, and I note that dependency there.

I considered setting the target's old bytes aside, copying into the target, and restoring the bytes on failure. That gives the same guarantee, but the old value still has to be released at the end, and a locked array would then require undoing a finished copy. Testing cLocks in advance would avoid a wasted allocation, but it would repeat a rule that SafeArrayDestroy already enforces. Building the duplicate first needs only one cleanup branch and touches the target only when success is certain.

The shortcut for target == source stays, but its comment becomes wrong: clearing would no longer free the data before it is copied. The shortcut is still worthwhile, because without it a self-copy would allocate a needless duplicate and would be refused for a locked array, where it returns S_OK today. I reword the comment to say that. The source type check also stays ahead of the duplication and the clear, so an unknown type is still answered with DISP_E_BADVARTYPE before any work is done.

There are small costs. The old and the new value exist together for a moment, so peak memory is higher when a large array replaces another. If duplication fails and the target is also locked, the caller now receives the duplication error instead of DISP_E_ARRAYISLOCKED. CAttributeBase::GetValue ignores the result too, so after a failure its out argument keeps whatever it held before instead of becoming VT_EMPTY. That follows directly from the guarantee, and callers probably pass a freshly initialised variant there. Successful copies are unaffected: plain values are still assigned whole, and copied strings and arrays still have zero reserved words.

A test can pin down the locked case without special machinery. It locks the target's array with SafeArrayAccessData, copies a text into the target, expects DISP_E_ARRAYISLOCKED, and checks that the type and the bytes are unchanged. After SafeArrayUnaccessData the same copy should succeed. Run under a leak checker, this also covers the release of the unused duplicate. The out-of-memory case needs an allocator that can be made to fail, and whether the tests have one still has to be checked. A null BSTR and a null array should still copy to null with their tag kept.

@@ -1,9 +1,10 @@
 /*
  * Manages VARIANT values, whose vt tag decides what the union holds and whether it must be freed.
  * Plain types are copied as bytes and have a 16-byte stored form; strings and arrays own memory,
- * which VariantCopy duplicates and VariantClear frees. A variable needs VariantInit before its
- * first clear or use as a copy target, because both read its tag. The stored form holds the tag
- * and reserved words first and the value from byte 8.
+ * which VariantCopy duplicates and VariantClear frees. VariantCopy has the whole duplicate ready
+ * before it clears the target, so a copy that fails leaves the target's value alone. A variable
+ * needs VariantInit before its first clear or use as a copy target, because both read its tag. The
+ * stored form holds the tag and reserved words first and the value from byte 8.
  */
 #include "platform/win/Variant.h"
 
@@ -40,18 +41,27 @@
   return std::memcmp(a->pvData, b->pvData, platform::SafeArrayDataBytes(a)) == 0;
 }
 
-// Fills only the pointer and leaves the tag to VariantCopy. Copying by byte length keeps embedded
-// zeros and odd lengths.
-HRESULT CopyOwned(VARIANT* target, const VARIANT& source) {
-  if (source.vt == VT_BSTR) {
-    target->bstrVal = nullptr;
-    if (source.bstrVal) {
-      target->bstrVal = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(source.bstrVal), SysStringByteLen(source.bstrVal));
-      if (!target->bstrVal) return E_OUTOFMEMORY;
-    }
+// Builds an independent value, tag included, in a variant that need not be initialised. The source
+// must be of a known type.
+HRESULT DuplicateValue(const VARIANT& source, VARIANT* copy) {
+  if (platform::HasBytes16Form(source.vt)) {
+    *copy = source;
     return S_OK;
   }
-  return SafeArrayCopy(source.parray, &target->parray);
+  VariantInit(copy);
+  if (source.vt == VT_BSTR) {
+    // Copying by byte length keeps embedded zeros and odd lengths.
+    if (source.bstrVal) {
+      copy->bstrVal = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(source.bstrVal), SysStringByteLen(source.bstrVal));
+      if (!copy->bstrVal) return E_OUTOFMEMORY;
+    }
+  } else {
+    const HRESULT copied = SafeArrayCopy(source.parray, &copy->parray);
+    if (FAILED(copied)) return copied;
+  }
+  // Set last, so a failure never leaves a tag claiming memory that is not there.
+  copy->vt = source.vt;
+  return S_OK;
 }
 
 }  // namespace
@@ -64,7 +74,8 @@
   if (value->vt == VT_BSTR) SysFreeString(value->bstrVal);
   if (IsArrayType(value->vt)) {
     const HRESULT destroyed = SafeArrayDestroy(value->parray);
-    // The value keeps its tag and pointer here, so it still owns the array.
+    // The value keeps its tag and pointer here, so it still owns the array. VariantCopy relies on
+    // this to leave a locked target as it was.
     if (FAILED(destroyed)) return destroyed;
   }
   // Resetting to VT_EMPTY makes a second clear free nothing.
@@ -74,21 +85,23 @@
 
 HRESULT VariantCopy(VARIANT* target, const VARIANT* source) {
   if (!target || !source) return E_INVALIDARG;
-  // Clearing the target would otherwise free the very data about to be copied.
+  // The value is already in place. Going on would allocate a needless duplicate, and would be
+  // refused for an array whose data is being accessed.
   if (target == source) return S_OK;
   // Checked before the target is cleared, so an unknown source type leaves the target as it was.
   if (!IsKnownType(source->vt)) return DISP_E_BADVARTYPE;
+  // Everything that can run out of memory happens while the target still holds its old value.
+  VARIANT copy;
+  const HRESULT copied = DuplicateValue(*source, &copy);
+  if (FAILED(copied)) return copied;
   const HRESULT cleared = VariantClear(target);
-  if (FAILED(cleared)) return cleared;
-  if (platform::HasBytes16Form(source->vt)) {
-    *target = *source;
-    return S_OK;
+  if (FAILED(cleared)) {
+    // The target keeps its value, so the duplicate has no owner and is freed here.
+    VariantClear(&copy);
+    return cleared;
   }
-  // The target is VT_EMPTY at this point and gets its tag only after the copy succeeds, so a
-  // failure never leaves a tag claiming memory that is not there.
-  const HRESULT copied = CopyOwned(target, *source);
-  if (FAILED(copied)) return copied;
-  target->vt = source->vt;
+  // Hands the duplicate's memory over to the target; the local must not be cleared after this.
+  *target = copy;
   return S_OK;
 }
 
